When a shipped world no longer matches its generator, the failure is hard to read. The test prints the whole file and the whole generated text, each well over a thousand lines, before anything that helps to find the fault. The comparison of a world after it is read back has the same problem.

Both comparisons should instead name the first line that differs and show that line from each side, with its line end, so that a CR LF mistake or a file cut short can also be recognised. The checks must stay exactly as strict as they are, and the reporting itself should be tested.

Two checks here compare whole encoded worlds: one sets the bytes of the file against `encodeWorld(world.state)`, the other encodes the state that was read back and compares it with the same generated text. Both use `EXPECT_EQ` on `std::string`. The comparison is right, but the report is not useful. GoogleTest prints both operands in full with their control characters escaped, and only after them adds a diff for strings of several lines. A world file has 1466 lines, so one changed number sits behind two complete copies of the world.

What a maintainer needs first is the place. The format puts its items on numbered lines, so a line number and the two versions of that line usually say which army, story line or field has moved. I therefore want an assertion that still demands equality of every byte, but reports only the first differing line. A function that returns `::testing::AssertionResult` fits this. `EXPECT_TRUE` prints its message on failure, and the existing hint about `TARVOS_WRITE_WORLDS=1` can still be streamed after it.

The obvious alternative is to read both texts line by line with `std::getline` and compare the lines. I decide against it because `std::getline` drops the line feed and does not distinguish a last line that has one from a last line that lacks it. Two unequal texts could then look the same in every line. Comparing the strings as a whole and then finding the first differing byte with `std::mismatch` avoids this. The four-iterator form of `std::mismatch` also handles texts of different lengths, where the shorter one may simply end.

Everything before that byte is common to both texts, so the line number is the count of line feeds in the common part plus one. The line also begins at the same offset in both: just after the last line feed of the common part, or at 0 if there is none. `rfind` returns `npos` in that second case, and adding one to `npos` wraps to 0, which is well defined for an unsigned type but deserves a comment. Each line is then cut out including its line feed, so the two excerpts always differ visibly. `::testing::PrintToString` quotes and escapes them, which matters for carriage returns and for the code page 437 bytes in the stories.

Take the text "1\r\n2\r\n3\r\n" where the generator gives "1\r\n7\r\n8\r\n". Today the failure shows all three lines of both strings, and for a real world that becomes all 1466. With the new assertion the common part is "1\r\n", so the message says that line 2 is "2\r\n", but the generator writes "7\r\n". The third line also differs and is left out on purpose, because the first difference is where the search starts.

The short cases need care. If the file stops after "1\r\n" and the generator goes on with "2\r\n", the differing position is the end of the file's text. The line starts at offset 3, which equals the size of that text, and `substr` accepts this and gives an empty string. The message then reads that line 2 is "". A missing file reads as no bytes, so it is reported as an empty line 1, and the comment beside that check should say so. If only the carriage return is absent, "1\n" stands against "1\r\n" and the excerpts show exactly that.

The comparison after reading back can use the same assertion, since its right-hand side is also what the generator writes and the wording holds there too. The `terrainMap` comparison above it stays as it is, because its operands are maps and not text with lines.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it is needed. A test of its own should pin down that equal texts pass, including two empty ones, and that the exact message is right for a changed line, a text cut short, an empty text and a difference in the line end alone. Small literal strings are enough for this, and no world file is involved.

@@ -3,6 +3,7 @@
 // Run with TARVOS_WRITE_WORLDS=1 to write the files anew after changing the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,27 @@
 bool rewriting() {
   const char* flag = std::getenv("TARVOS_WRITE_WORLDS");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+// The line that begins at start, with its line end, so that a wrong line end can be seen too.
+std::string lineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Holds only for equal texts. A world is too long to print whole, so a failure names the first
+// line that differs and shows it from both texts; a text that has ended there shows as "".
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& generated) {
+  if (actual == generated) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), generated.begin(), generated.end()).first;
+  const std::string common(actual.begin(), differing);
+  // The line begins at the same place in both texts. Without a line end before it, rfind gives
+  // npos, and npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                       << ::testing::PrintToString(lineFrom(actual, start))
+                                       << ", but the generator writes "
+                                       << ::testing::PrintToString(lineFrom(generated, start));
 }
 
 TEST(ShippedWorlds, FilesAreWhatTheGeneratorWrites) {
@@ -41,9 +63,28 @@
       // file again.
       std::ofstream(path, std::ios::binary) << bytes;
     }
-    // A missing file reads as no bytes, so it fails here as a difference.
-    EXPECT_EQ(fileBytes(path), bytes) << path << " differs from its generator; TARVOS_WRITE_WORLDS=1 rewrites it";
-  }
+    // A missing file reads as no bytes, so it fails here as a difference in line 1.
+    EXPECT_TRUE(sameBytes(fileBytes(path), bytes))
+        << path << " differs from its generator; TARVOS_WRITE_WORLDS=1 rewrites it";
+  }
+}
+
+TEST(ShippedWorlds, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("1\r\n2\r\n", "1\r\n2\r\n"));
+
+  const auto changed = sameBytes("1\r\n2\r\n3\r\n", "1\r\n7\r\n8\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2 is "2\r\n", but the generator writes "7\r\n")");
+  const auto cutShort = sameBytes("1\r\n", "1\r\n2\r\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), R"(line 2 is "", but the generator writes "2\r\n")");
+  const auto empty = sameBytes("", "1\r\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"(line 1 is "", but the generator writes "1\r\n")");
+  const auto lineEnd = sameBytes("1\n", "1\r\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), R"(line 1 is "1\n", but the generator writes "1\r\n")");
 }
 
 // Decodes the file as shipped, so the checks below are about what the players get.
@@ -61,7 +102,7 @@
     SCOPED_TRACE(world.fileName);
     const GameState state = readShipped(world.fileName);
     EXPECT_EQ(state.terrainMap, world.state.terrainMap);
-    EXPECT_EQ(encodeWorld(state), encodeWorld(world.state));  // nothing lost between writer and reader
+    EXPECT_TRUE(sameBytes(encodeWorld(state), encodeWorld(world.state)));  // nothing lost between writer and reader
 
     int capitals[2] = {0, 0};
     int cities[2] = {0, 0};
